The memory tests check the most memory that resampling or conversion holds at one moment. They say nothing about memory that is given back and taken again. The resampler's scratch is meant to let a run of pictures of one size take its working memory once, and 8-bit pictures with alpha are meant to be narrowed in their own memory. Neither promise is tested, so a regression would only show up as slower exports. Please cover both: repeated resampling with one scratch for grey and RGB, and dropping alpha from grey and from RGB pictures.

The replaced operator new maintains two figures. g_held is the number of bytes currently allocated, and g_peak is the highest value that g_held has reached. That answers how much memory a piece of work needs at its worst moment, which is the right question for an upper bound. It does not answer how much memory the work requests in total, and that is the question behind any promise of reuse.

The difference shows in a small example. Suppose 100 bytes are held in a buffer, and the work frees that buffer and then allocates another of 100 bytes. g_held falls to 0 and returns to 100, so the peak never rises above the starting value and the difference returned from g_peak is 0. A running total of requested sizes gives 100 for the same work. A resampler that discarded its scratch buffers before allocating them again would therefore be nearly indistinguishable, by peak alone, from one that really keeps them.

So I want a third counter that grows with each allocation and never shrinks, together with a helper that returns how far it moved during a callable. It belongs in operator new beside the g_held update, because every counted request already passes there with its size. operator delete needs no change, since releasing memory does not alter what was requested. An atomic matches the two existing counters, and the existing peak calculation stays as it is.

I could count allocations instead of bytes, but a count is harder to interpret for the resampler. It probably builds small temporary tables, such as filter weights, on each call, and the header does not promise that those are kept. Demanding zero allocations from the second picture would turn that guess into a requirement. Bytes let me state the promise precisely: the second picture must request less than the first by at least the number of bytes the scratch retains.

For that comparison I sum the capacities of the four float vectors in ResizeScratch and multiply by the size of a float. Capacity is the right measure rather than size, because it is what the vector actually holds allocated. Starting from an empty scratch, the first call has to request at least that many bytes in addition to any temporaries. A second call on the same picture requests only the temporaries if the scratch is reused, so second + kept must not exceed first. If every buffer were allocated afresh, second would include those bytes again and the inequality would fail.

That inequality alone could pass for the wrong reason. If the resampler ignored the scratch and used local vectors, kept would be 0 and the second total would not exceed the first, which satisfies the comparison. I therefore also require kept to be greater than 0, and I check that the retained amount is unchanged after the second call. The target picture is reused as well, but I leave its pixel memory out of the sum, because the promise under test concerns the working memory.

The test uses a 1920 x 1080 source, which fitted_size shrinks to 780 x 439 under its 780 x 969 limit, so real resampling takes place. I run it with one channel and with three, because the EightBitImage overload accepts both and the buffers probably differ in size between them. Each channel count gets a fresh scratch; otherwise the second round would start with memory kept from the first, and its first total would no longer include the whole scratch.

For alpha, the header says that to_eight_bit narrows 8-bit pictures with alpha in their own memory. A 2,000 x 1,000 RGBA picture holds 8,000,000 bytes of samples, and its RGB result needs 6,000,000. A version that copied into a new vector would request at least those 6,000,000 bytes, whereas narrowing in place requests 0. Grey with alpha goes from 4,000,000 bytes to 2,000,000 and should also request 0. I check the resulting channel count and compare the data pointer before and after too, in the same way as the grey test checks that its samples are handed on.

None of this needs exact totals for the resampler, which would tie the test to the size of its strips or tables. The remaining assumption is that both calls request the same temporaries, and identical input with an identical target size makes that a reasonable one. A one-time initialisation during the first call would only enlarge the first total, so it cannot cause a false failure. The comment at the top should also mention repeated pictures, since the counters now serve that purpose as well.

@@ -1,5 +1,6 @@
-// How much memory fitting a screenshot takes, whatever its shape: counted through operator new,
-// which this executable replaces (so these tests live apart from the other picture tests).
+// How much memory fitting a screenshot takes, whatever its shape, and how little of it is taken
+// again for the next one: counted through operator new, which this executable replaces (so these
+// tests live apart from the other picture tests).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 
 std::atomic<std::size_t> g_held{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_taken{0};  // all that was ever asked for, released since or not
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 }  // namespace
@@ -21,6 +23,7 @@
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
+  g_taken.fetch_add(size);
   const std::size_t held = g_held.fetch_add(size) + size;
   std::size_t peak = g_peak.load();
   while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
@@ -49,6 +52,20 @@
   return g_peak.load() - before;
 }
 
+// All the memory `work` asked for, counting again what it released and took anew.
+template <class Work>
+std::size_t taken_during(Work&& work) {
+  const std::size_t before = g_taken.load();
+  work();
+  return g_taken.load() - before;
+}
+
+// The memory a scratch keeps for the next picture.
+std::size_t kept_by(const image::ResizeScratch& scratch) {
+  return (scratch.source_rows.capacity() + scratch.column.capacity() + scratch.cells.capacity() +
+          scratch.sums.capacity()) * sizeof(float);
+}
+
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
 // Resampling takes memory for the target and a bounded strip of source rows: neither weights nor
@@ -66,6 +83,27 @@
   }
 }
 
+// The first of a run of pictures of one size takes the working memory; the next one takes less by
+// at least all that the scratch kept.
+TEST(ResizeMemory, ARunOfPicturesTakesTheWorkingMemoryOnce) {
+  const image::Size source{1920, 1080};
+  const image::Size size = image::fitted_size(source);
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const std::size_t count = std::size_t(source.width) * source.height * std::size_t(channels);
+    const image::EightBitImage picture{source.width, source.height, channels,
+                                       std::vector<std::uint8_t>(count)};
+    image::RgbImage target{size.width, size.height, {}};
+    image::ResizeScratch scratch;
+    const std::size_t first = taken_during([&] { image::resize_lanczos3(picture, target, scratch); });
+    const std::size_t kept = kept_by(scratch);
+    const std::size_t second = taken_during([&] { image::resize_lanczos3(picture, target, scratch); });
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(second + kept, first);
+    EXPECT_EQ(kept_by(scratch), kept);
+  }
+}
+
 // A grey picture stays one sample per pixel until it is resampled: no RGB copy three times its size.
 TEST(ResizeMemory, GreyPicturesAreNotWidenedToRgb) {
   image::DecodedImage grey{10'000, 1'000, 1, std::vector<std::uint8_t>(10'000'000)};
@@ -78,5 +116,20 @@
   EXPECT_EQ(peak, 0u);
 }
 
+// Grey with alpha and RGBA lose their alpha where they lie: no second picture is taken for the result.
+TEST(ResizeMemory, AlphaIsDroppedInThePicturesOwnMemory) {
+  for (const int channels : {2, 4}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    image::DecodedImage picture{2'000, 1'000, channels,
+                                std::vector<std::uint8_t>(std::size_t(channels) * 2'000'000)};
+    const auto* samples = std::get<std::vector<std::uint8_t>>(picture.samples).data();
+    image::EightBitImage eight;
+    const std::size_t taken = taken_during([&] { eight = image::to_eight_bit(std::move(picture)); });
+    EXPECT_EQ(eight.channels, channels - 1);
+    EXPECT_EQ(eight.samples.data(), samples);
+    EXPECT_EQ(taken, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kestrino
